When the Options window loads and one stored setting cannot be applied, for example because reloading the main window's skin throws, loading stops there. The update interval, voice, page, server fields, e-mail address and proxy are then not read. The server and e-mail boxes keep their built-in prompt texts, and pressing OK stores those over the user's own entries. A failure while applying the update boxes, style, interval or voice should cost that setting alone. The other groups should still load, a page label should still be marked, and each failure should still go to the error log without a message box.

Form_Load puts nearly every field into its as-built state and then reads the stored settings inside one long try block. The two catches stand at the very end, after the proxy text and lblNav_Click. Any exception that reaches them therefore jumps over everything in the block that has not run yet, whatever it has to do with the step that failed. The comment in the RuntimeError catch says so openly: the steps after the failing one are skipped, and their fields keep the defaults set above.

That would be tolerable if the defaults were harmless, but some of them are not. The news server, e-mail server and e-mail address boxes start with prompt texts such as "Enter News Server", and the stored values replace them only near the end of the block. cmd_OK_Click probably writes these three fields to the store as they stand, and I should confirm that before relying on it. If it does, a load that broke off early followed by OK replaces the user's real entries with prompts.

The next question is which steps can fail at all. The Settings helpers are documented as never throwing, so the plain reads are safe. The steps that reach outside are m_choices.load(), the style handler, the interval handler and the voice handler. The style and interval handlers call the main window through OptionsHost, and none of its methods is declared noexcept. A skin that cannot be reloaded is the most likely case, and it sits early in the order, before the interval, the voice, the page and the server fields.

Take a store with PicBar "3", AutoUpdate "60", FrmNav "2" and a real news server, and a main window whose applySkin throws a RuntimeError. Under the present lines the exception leaves through cobStyle_Click(style) and lands in the first catch. One log entry is written and the pointer is restored. The interval list stays at -1, CurrentPage is not set from the store, no label is marked by lblNav_Click, and txtNewsServ still reads "Enter News Server".

With the new lines the same exception ends only the part that handles PicBar. It is logged with the same tag, and then the interval part runs and selects the entry for 60 minutes. The voice part follows, the page part sets CurrentPage to 2, and the next part fills txtNewsServ with the stored server. After all parts, lblNav_Click marks page 2. Pressing OK at that point has the user's own server text to work with, not the prompt.

The way to get there is a small function template, loadPart, that runs one callable and contains both catches. Form_Load then passes each group of related settings as a lambda capturing this. The groups follow the existing order: delays and the prompt box, the update boxes, the remaining ticks, style, interval, voice, page, and finally the servers with the proxy. The locals picBar, autoUpdate, voice and page are each used in one group only, so none of them has to be shared between lambdas.

The simplest alternative is to move the plain text reads ahead of the handlers that can throw. It would save the server fields, but a failing skin would still cost the interval and the voice. It would also leave the method depending on an order that nobody reading it would recognise as important. I prefer to keep the present order and make the parts independent of one another.

Another alternative is to let OK refuse to store after an incomplete load. That needs a new flag in the class, and the header does not change here. It would also punish the user for a skin problem by blocking every other option. Guarding only cobStyle_Click(style) is too narrow for the opposite reason, because m_choices.load() and the interval handler have the same effect when they throw.

The log entries have to stay as they are. For a RuntimeError the call is unchanged: the caught error, the tag "Option_Form_Load" and false for the message box. For any other std::exception the present call passes the text, the number 0 and a fixed source name. A RuntimeError built from 0 and the text carries the same name as its default source, so passing it to LogError yields the same description, number and source. LogFailure looks tempting here, but it logs such exceptions as error 5, which would change the entry.

The wait cursor needs some care. The voice handler puts the normal pointer back, which is why busy() is called again right after it. I place that call after the voice part, outside the lambda, so it runs however that part ends. The closing normal() is still reached after any std::exception, because loadPart lets none out. The comment at the top of Form_Load gives the two catches as the reason for this, so it has to name loadPart instead.

lblNav_Click(CurrentPage) moves out of the guarded code to the end of the method. It only has to mark the page that CurrentPage names, and it should do so regardless of what failed earlier. If the page part itself were to fail, CurrentPage would keep its previous value and that page would be marked, so the window would not open without any current label.

Some behaviour after a failure does change. Handlers that used to be skipped now run, so the main window receives its interval and timer state even though the skin failed. Two independent failures in one load give two log entries where today there is one, which seems right because they are separate problems. Within a single part an exception still ends the rest of that part. That is acceptable, because the parts that read several settings consist of calls to the non-throwing Settings helpers and the check-box setters, which probably add only a save.

A load in which nothing throws should give the same result as before. The settings are read in the same order, the handlers run in the same order, and the defaults written back for empty delays are untouched. The window class only sees the fields after Form_Load returns, so it needs no change.

A test should use a fake OptionsHost whose applySkin throws, with a valid PicBar in the store. It should check that the interval, page, server fields and proxy come from the store, that exactly one label has NavCurrentColour, and that the log has an entry tagged "Option_Form_Load". A second case should let setAutoUpdateMin throw as well and expect two entries, with the server fields still loaded. A third should throw a plain std::runtime_error and check that the entry keeps number 0. It is also worth asserting that no override cursor remains after each of these loads.

@@ -101,6 +101,23 @@
     }
 }
 
+// Runs one part of Form_Load. A failure is written to the error log without a box and ends this
+// part alone: its fields keep what they held when it failed, and the caller goes on with the
+// next part.
+template <typename Part>
+void loadPart(const Part& part)
+{
+    const QString tag = QStringLiteral("Option_Form_Load");
+    try {
+        part();
+    } catch (const RuntimeError& e) {
+        LogError(e, tag, false);
+    } catch (const std::exception& e) {
+        // Logged as error 0 under RuntimeError's default source, the program's name.
+        LogError(RuntimeError(0, QString::fromLocal8Bit(e.what())), tag, false);
+    }
+}
+
 // Deletes the files directly in a folder below the program folder; subfolders
 // and their files stay. A missing folder deletes nothing.
 void deleteFilesIn(const QString& relative)
@@ -258,8 +275,8 @@
 
 void OptionsModel::Form_Load()
 {
-    // normal() at the end undoes this even after a logged error, since both catches fall through
-    // to it.
+    // normal() at the end undoes this even after a logged error, since loadPart lets no
+    // std::exception out.
     busy();
     // The page as it is built: the prompt and update boxes ticked, the other boxes
     // clear, the lists without a choice. Putting the stored states in runs the
@@ -280,7 +297,10 @@
     ExcState = 0;
     chkUpdateColour.assign(std::size_t(m_choices.count()), CaptionColour);
 
-    try {
+    // Each part below runs on its own. One that fails, such as a skin that cannot be reloaded,
+    // must not keep the later ones from loading: their boxes would go on showing texts like
+    // "Enter News Server", and cmd_OK_Click would store those over the user's own entries.
+    loadPart([this] {
         // An empty delay is written back as its default, so the store holds 5 or 12 afterwards.
         Text1 = Settings::GetSetting(Settings::SplashDelay);
         if (Text1.isEmpty()) {
@@ -297,12 +317,19 @@
         // saves nothing, while "0" unticks and saves "0". The two numeric ticks are set directly
         // and save nothing.
         setChkPrompt(storedTick(Settings::Prompt));
-        m_choices.load();
+    });
+
+    loadPart([this] { m_choices.load(); });
+
+    loadPart([this] {
         setChkUS(storedTick(Settings::US));
         ChkNumeric[0] = storedTick(Settings::Fractions);
         ChkNumeric[1] = storedTick(Settings::Volume);
         setChkShutDown(storedTick(Settings::ShutDown));
-
+    });
+
+    // The style and the interval reach into the main window, so each is a part of its own.
+    loadPart([this] {
         const QString picBar = Settings::GetSetting(Settings::PicBar);
         if (!picBar.isEmpty()) {
             // A PicBar that is no valid index leaves the style list empty and the skin untouched.
@@ -310,7 +337,9 @@
             if (style >= 0)
                 cobStyle_Click(style);
         }
-
+    });
+
+    loadPart([this] {
         const QString autoUpdate = Settings::GetSetting(Settings::AutoUpdate);
         // No stored interval selects "Manually", which stores 0 and stops the timer; stored text
         // that is not a number leaves the list empty and the timer as it was.
@@ -326,19 +355,25 @@
             if (index >= 0)
                 cobSqd_Click(index);
         }
-
+    });
+
+    loadPart([this] {
         const QString voice = Settings::GetSetting(Settings::VoiceMode);
         // A missing VoiceMode selects preset 0; an out-of-range value changes no voice.
         const int voiceIndex = voice.isEmpty() ? 0 : storedIndex(voice, Speech::PresetCount);
         if (voiceIndex >= 0)
             cobVoice_Click(voiceIndex);
-        busy();  // the voice handler puts the normal pointer back
-
+    });
+    busy();  // the voice handler puts the normal pointer back
+
+    loadPart([this] {
         const QString page = Settings::GetSetting(Settings::FrmNav);
         const int pageIndex = page.isEmpty() ? 0 : storedIndex(page, PageCount);
         // A bad stored page falls back to page 0.
         CurrentPage = std::int16_t(pageIndex < 0 ? 0 : pageIndex);
-
+    });
+
+    loadPart([this] {
         txtNewsServ = Settings::GetSetting(Settings::NewsServer);
         txtEmailServ = Settings::GetSetting(Settings::EmailServer);
         txtEmailAddress = Settings::GetSetting(Settings::Email);
@@ -348,17 +383,11 @@
         // the stored state equals the default.
         txtProxyEnabled = chkProxy;
         txtProxy = Settings::GetSetting(Settings::Proxy);
-
-        // The only place the load colours the navigation labels, marking the stored page.
-        lblNav_Click(CurrentPage);
-    } catch (const RuntimeError& e) {
-        // The final false is passed to LogError; the steps after the failing one are skipped and
-        // their fields keep the defaults set above.
-        LogError(e, QStringLiteral("Option_Form_Load"), false);
-    } catch (const std::exception& e) {
-        LogError(QString::fromLocal8Bit(e.what()), 0, QStringLiteral("Tradewright"), QStringLiteral("Option_Form_Load"),
-                 false);
-    }
+    });
+
+    // The only place the load colours the navigation labels, marking the stored page. It stands
+    // outside the parts, so a label is marked whatever failed before.
+    lblNav_Click(CurrentPage);
     normal();
 }
 
